The code window benchmark makes three measurements: the pages with the window closed and open, the cost of one update, and the drag in the code. Only the drag can be run alone, with "drag" after the seconds. Such a run still prints the page table's heading and a verdict on the 5 % goal, though no page was measured. Any other word there is silently ignored, and everything runs.

I want to name the measurements to make with "pages", "updates" and "drag", in any combination. Without names, everything runs as now. Unmeasured pages should print no heading or verdict, and an unknown word should be refused with status 1.

The choice of what to measure currently rests on one flag, `dragOnly`, which is true only when the second argument is exactly "drag". It sets the bound of the page loop to 0 instead of 3 and skips the two `TimeUpdates` calls. Nothing lets a user ask for the pages or the updates alone, although these are separate measurements with separate output.

The flag also has a gap. With the arguments `6 drag`, the page loop runs zero times, but the heading before it and the goal line after it are printed unconditionally. Up to that goal line `met` is only lowered inside that loop, and it should start out true, so the goal line reads "met" for a comparison that never took place. Someone comparing figures between runs could take that line for a real result.

The second weakness is a mistyped word. With `6 page`, `dragOnly` is false, so the benchmark quietly makes all three measurements. The user waits for the whole run and has to work out from the output that the word meant nothing. A benchmark that takes a while to finish should reject such a word at the start.

I replace the flag with a small struct, `Parts`, holding one bool per measurement, and a function, `ReadParts`, that fills it from the arguments after the seconds. With no such argument, all three are true, so a plain run or one with only the seconds measures what it does now. Otherwise each word switches on its own part, and a word given twice does no harm. I prefer this to a `pagesOnly` and an `updatesOnly` beside `dragOnly`: three exclusive flags would need a rule for contradictory settings, and they could not express two measurements out of three.

Accepting several words costs little more than accepting one, and it is useful. `6 pages drag` gives both comparisons that have a goal and leaves out the updates, which only print their cost. The seconds stay in first place, because existing command lines put them there, and letting a name come first would make the first argument ambiguous. So a user who wants only the updates still types a number before the word.

An unknown word makes `ReadParts` print a line to stderr that quotes the word and lists the three valid ones, and then return false. `main` then returns 1, the same status it already uses when `StartBench` fails. I call `ReadParts` before `StartBench`, so a typing error is reported without opening a window and even without a display. This does change what a caller notices: a stray word in the second place or later used to be tolerated, and now it ends the run. An empty string counts as an unknown word too. I think that is right, since such a word never had any effect.

The heading and the goal line both go under `parts.pages`, and the loop bound reads the same field, so the three always agree. I keep the loop in `main` and do not move it into a function like `DraggingCostsLittle`. Moving it would be tidy, but it would relocate a long block that otherwise needs no change, and the conditional loop bound is already how the page measurement gets skipped.

For the updates, scrolling the text to `void DrawScene` serves only the two `TimeUpdates` calls, so it moves with them under a single `parts.updates`, which replaces the two separate tests of `dragOnly`. The four lines before that stay unconditional: selecting page 0, opening the code window, fetching the view and running the loop for 500 ms. A drag-only run goes through them today, and so it enters `DraggingCostsLittle` with a code window that already exists and has been drawn. The drag reads screen coordinates from that window to place the pointer, so I do not want its first round to meet a window that has only just been made. The price is about half a second of idling in a pages-only run.

The drag call goes under `parts.drag`, and its result is still combined with `met` as before. A run with `6 updates` therefore leaves `met` untouched, and since the updates have no goal, it should end as a success. A run with `6 pages` is judged by the 5 % goal alone. The comment at the top of the file gets the new words and says that a goal is printed and counts only when it was measured.

There is no unit test to extend here, as this is a program that needs a display, so the checks are runs by hand. `6 drag` should print the drag's figures and its own goal, with no page heading and no 5 % line. `6 updates` should print just the two update lines, `6 page` should give the stderr line and status 1, and a run without arguments should print every section in its present order.

@@ -6,8 +6,9 @@
 // smoothing lines, marked). Last, the lighting page with the window closed
 // against a number dragged in the code (the red lamp's x, by real pointer
 // motion, a step every 16 ms); the goal is a difference within 10 %.
-// Arguments: seconds per measurement in all rounds, 6 by default; "drag" to
-// measure the drag alone.
+// Arguments: seconds per measurement in all rounds, 6 by default; then any of
+// "pages", "updates" and "drag" to measure those alone. A goal is printed,
+// and counts in the exit status, only when it was measured.
 #include "CAllSheets.h"
 #include "CCodeView.h"
 #include "CCodeWindow.h"
@@ -32,6 +33,34 @@
 #include <string>
 
 namespace {
+
+// The measurements a run makes.
+struct Parts
+{
+    bool pages = false, updates = false, drag = false;
+};
+
+// The parts named after the seconds, or all when none is. False, after a
+// line on stderr, for a word that names no part.
+bool ReadParts(int argc, char** argv, Parts& parts)
+{
+    if (argc <= 2)
+        parts.pages = parts.updates = parts.drag = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "pages")
+            parts.pages = true;
+        else if (word == "updates")
+            parts.updates = true;
+        else if (word == "drag")
+            parts.drag = true;
+        else {
+            std::fprintf(stderr, "unknown measurement \"%s\" (pages, updates or drag)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Wall and CPU milliseconds of one Follow after change(i), with the drawing
 // of what changed, over n updates: the loop with updates against the same
@@ -111,7 +140,9 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
-    const bool dragOnly = argc > 2 && std::string(argv[2]) == "drag";
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 1;
     if (!StartBench(argv, BENCH_LOGO_DIR))
         return 1;
 
@@ -120,9 +151,10 @@
         CAllSheets sheet(SheetCaption());
         ShowDemoSheet(sheet);
         const int rounds = 5, ms = static_cast<int>(seconds * 1000 / rounds);
-        std::printf("%-22s %16s %16s %16s %16s\n", "page", "closed frames/s", "open frames/s",
-                    "closed CPU ms/fr", "open CPU ms/fr");
-        for (size_t page = 0; page < (dragOnly ? 0 : 3); ++page) {
+        if (parts.pages)
+            std::printf("%-22s %16s %16s %16s %16s\n", "page", "closed frames/s", "open frames/s",
+                        "closed CPU ms/fr", "open CPU ms/fr");
+        for (size_t page = 0; page < (parts.pages ? 3 : 0); ++page) {
             sheet.GetBookCtrl()->SetSelection(page);
             Totals closed, open;
             for (int round = 0; round < rounds; ++round) {
@@ -138,20 +170,22 @@
             met = met && open.FramesPerSecond() >= 0.95 * closed.FramesPerSecond() &&
                   open.MsPerFrame() <= 1.05 * closed.MsPerFrame();
         }
-        std::printf("goal (open within 5 %% of closed in frames/s and CPU per frame): %s\n",
-                    met ? "met" : "MISSED");
+        if (parts.pages)
+            std::printf("goal (open within 5 %% of closed in frames/s and CPU per frame): %s\n",
+                        met ? "met" : "MISSED");
         sheet.GetBookCtrl()->SetSelection(0);
         CCodeWindow* w = sheet.OpenCodeWindow();
         COpenGLWnd* view = sheet.ActivePage()->View();
         RunFor(500);
-        // The lines that change in sight, so that their drawing counts.
-        CCodeView* text = w->CodeView();
-        text->SetFirstVisibleLine(text->LineFromPosition(text->FindText(0, text->GetLength(), "void DrawScene")));
-        if (!dragOnly)
+        if (parts.updates) {
+            // The lines that change in sight, so that their drawing counts.
+            CCodeView* text = w->CodeView();
+            text->SetFirstVisibleLine(text->LineFromPosition(text->FindText(0, text->GetLength(), "void DrawScene")));
             TimeUpdates("turned (2 angles, 2 x 4 matrix rows)", *w, 200, [view](int i) { view->SetAngles(i, -i); });
-        if (!dragOnly)
             TimeUpdates("switched (smoothing, marked)", *w, 200, [view](int i) { view->SetLineSmoothing(i % 2); });
-        met = DraggingCostsLittle(sheet, ms) && met;
+        }
+        if (parts.drag)
+            met = DraggingCostsLittle(sheet, ms) && met;
         sheet.Show(false);
     }
     wxTheApp->OnExit();
